In the replay player, the record of the level in progress is split up. Whether a level is open, its counts and its number of removed creatures sit in separate members, and each has to be set up or cleared by hand when a level begins or ends. The lost count also has a field in the level's log that means nothing until the level's line is written. Please keep everything about the open level together, so that one level's counts cannot leak into the next through a forgotten reset. The dump text must stay exactly as it is.

The state of the level being recorded lives in three members of TReplayPlayer: the flag LevelOpen, the log Current, and the counter Removals. They describe one thing and have one lifetime, but the code treats them differently. Current is replaced with a new TLevelLog when a fresh intro is seen, LevelOpen is set at the same point and cleared in Close, and Removals is cleared only in Close. A reader has to look at both functions to be sure that each value starts clean.

The present code does produce correct counts, so this is a question of structure and not of a wrong result. The weakness is that correctness depends on Close remembering to zero Removals. If that assignment were dropped, the second level's lost count would include the first level's removals. The field Lost has a similar problem: it sits among the real counts in TLevelLog, yet it stays 0 until Close computes it just before formatting the line.

I want the existence of the log to be the statement that a level is open. Making Current a std::optional<TLevelLog> does that, and LevelOpen then has nothing left to say. Removals moves into TLevelLog, where it starts at zero with every other count because the whole object is created anew. Lost stops being a field and becomes a local value in Close, the one place that needs it. std::optional is already the return type of TReplay::Parse in replay.h, which the player includes, so no new include is needed.

A smaller alternative is to move only Removals into the log and keep the flag. That removes the separate reset, but it leaves a default-constructed Current that looks like a real level while LevelOpen is false. Another possibility is to count lost creatures directly during the frame. That does not work well, because a removal and a handover are detected by different means, a creature's Removed flag and a sound whose name contains "demutation", and nothing in these lines ties one sound to one creature. The subtraction at the end avoids having to match them, so I keep it.

Both callers of Close guard it with the same test of LevelOpen. Once the optional carries that information, Close can return at once when there is no log, and the callers can call it unconditionally. In Frame, the intro branch then closes whatever was open and calls emplace, which returns the new log to fill in. The rest of Frame takes a reference to the log after the early return has established that it exists, so the optional is dereferenced only behind that check.

Take a first level in which three creatures are removed and two handover sounds are heard. Today Removals reaches 3, Current.HandedOver reaches 2, and Close prints "handed over 2, lost 1" before zeroing Removals. With the count inside the log, the same subtraction gives 1 and the same text. If the next level then has one removal and one handover, the present code prints "lost 0" because of the explicit reset. The new code prints "lost 0" because the second log starts with its own Removals of 0.

The edge cases are the ones where no level is open. A replay that never leaves the menus reaches the end of Play with LevelOpen false today, so only the final "end: state" line is written; with an empty optional, Close returns immediately and the result is the same. The intro frame itself still returns before any sound or removal is counted. Frames outside the game states are still ignored without closing the log, so a level that is followed by a menu keeps its last score and lives until its line is written.

The format string, the order of the values and the final state line are untouched, so the recorded dumps that replay_test.cpp probably compares against should need no update. Those comparisons are the right check for this work, and the most useful replay is one that covers at least two levels with a lost creature in the first, because that is where a leaking count would show. PlayReplay and TReplay::Parse keep their signatures, so the GUI rehearsal that also calls PlayReplay is unaffected.

@@ -43,7 +43,7 @@
 struct TLevelLog {
   int32_t Number = 0;
   int32_t HandedOver = 0;
-  int32_t Lost = 0;
+  int32_t Removals = 0;  // creatures gone from the level, handed over or lost
   int32_t Stomped = 0;
   int32_t Frames = 0;  // frames of play, up to the end of the level or the game
   int32_t Score = 0;   // as the level left them
@@ -69,7 +69,7 @@
       held = wanted;
       for (int32_t i = 0; i < span.Frames; ++i) Frame();
     }
-    if (LevelOpen) Close();
+    Close();
     char last[128];
     const THero* hero = G.Game().Hero.get();
     std::snprintf(last, sizeof last, "end: state %d, hero %.3f %.3f\n", G.Form.GameState,
@@ -86,56 +86,54 @@
     TGame& game = G.Game();
     // StartLevel leaves the UFO at the top; the first update moves it.
     if (game.Intro && game.UfoCounter == 160) {
-      if (LevelOpen) Close();
-      LevelOpen = true;
-      Current = TLevelLog{};
-      Current.Number = game.GetLevel();
-      Current.Removed.assign(game.Freaks.size(), 0);
-      Current.Hit.assign(game.Enemies.size(), 0);
+      Close();
+      TLevelLog& opened = Current.emplace();
+      opened.Number = game.GetLevel();
+      opened.Removed.assign(game.Freaks.size(), 0);
+      opened.Hit.assign(game.Enemies.size(), 0);
       return;
     }
     // Frames outside the game states, such as the menus, are ignored.
-    if (!LevelOpen || !GameStates::InGameStates(G.Form.GameState)) return;
+    if (!Current || !GameStates::InGameStates(G.Form.GameState)) return;
+    TLevelLog& level = *Current;
     // After the game is over the form starts a new one: keep what the level left.
-    Current.Score = game.GetScore();
-    Current.Lives = game.GetLives();
+    level.Score = game.GetScore();
+    level.Lives = game.GetLives();
     // Counts only frames of live play, excluding stopped and non-playing states.
-    if (G.Form.GameState == GameStates::Playing && !game.Stopped) ++Current.Frames;
+    if (G.Form.GameState == GameStates::Playing && !game.Stopped) ++level.Frames;
     for (const std::string& sound : G.Eng.SoundLog())
-      if (sound.find("demutation") != std::string::npos) ++Current.HandedOver;
+      if (sound.find("demutation") != std::string::npos) ++level.HandedOver;
     // Each creature's removal is counted once, and the loop bounds cover lists whose sizes differ
     // from the level's start.
-    for (size_t i = 0; i < game.Freaks.size() && i < Current.Removed.size(); ++i) {
-      if (game.Freaks[i]->Removed && !Current.Removed[i]) {
-        Current.Removed[i] = 1;
-        ++Removals;
+    for (size_t i = 0; i < game.Freaks.size() && i < level.Removed.size(); ++i) {
+      if (game.Freaks[i]->Removed && !level.Removed[i]) {
+        level.Removed[i] = 1;
+        ++level.Removals;
       }
     }
-    for (size_t i = 0; i < game.Enemies.size() && i < Current.Hit.size(); ++i) {
+    for (size_t i = 0; i < game.Enemies.size() && i < level.Hit.size(); ++i) {
       const bool hit = game.Enemies[i]->Dying || game.Enemies[i]->Dead;
       // A stomp counts on the frame an enemy first becomes dying or dead.
-      if (hit && !Current.Hit[i]) ++Current.Stomped;
-      Current.Hit[i] = hit;
+      if (hit && !level.Hit[i]) ++level.Stomped;
+      level.Hit[i] = hit;
     }
   }
 
+  // Writes the open level's line and drops its log; does nothing when no level is open.
   void Close() {
+    if (!Current) return;
     // Every removal that was not a handover counts as lost.
-    Current.Lost = Removals - Current.HandedOver;
+    const int32_t lost = Current->Removals - Current->HandedOver;
     char line[200];
     std::snprintf(line, sizeof line, "level %d: score %d, lives %d, handed over %d, lost %d, stomped %d, frames %d\n",
-                  Current.Number, Current.Score, Current.Lives, Current.HandedOver, Current.Lost, Current.Stomped,
-                  Current.Frames);
+                  Current->Number, Current->Score, Current->Lives, Current->HandedOver, lost, Current->Stomped,
+                  Current->Frames);
     Dump << line;
-    LevelOpen = false;
-    // Removals counts across the level, so it restarts at zero for the next one.
-    Removals = 0;
+    Current.reset();
   }
 
   TTestGame G;
-  bool LevelOpen = false;
-  TLevelLog Current;
-  int32_t Removals = 0;
+  std::optional<TLevelLog> Current;  // the open level, if any
   std::ostringstream Dump;
 };
 
